When the library is published, the server's tables get only the key that identifies a row. The indexes that the library file keeps on the same tables are lost, so a lookup by an indexed column that is quick in the file has to read the whole table on the server. Publishing should give the server's tables keys on the columns that the file's indexes begin with, long texts included. A library that can be sent today must still go through, even where the server treats two values as equal that the file keeps apart. Rows and column types stay as they are.

A `Plan` describes how one table of the library file becomes a table on the server. It holds the source name, the target name, the columns, the integer primary key and the row count. It has no member for the file's indexes, so by the time `createStatement` builds the `CREATE TABLE` text, nothing is left that could tell it about them. Besides the columns, the one key that the end of that function gives a table is the `UNIQUE` on the hidden `bc_row`, and only when `p.key` is empty.

The effect is on lookups. Suppose the file has a `Book` table with an integer key `ID`, a text column `ISBN` and an index on `ISBN`. SQLite answers a search by `ISBN` through that index, while the server has no key that starts with the column and must scan. The publisher is the right place to solve this, because it makes the tables afresh on each run, and a key somebody adds on the server by hand would disappear with the table it was added to.

SQLite describes indexes through `pragma_index_list` and `pragma_index_info`, which can be joined in one `SELECT` with the table name bound as a parameter. The result has one row per indexed column, ordered by index and then by position. It also covers the indexes SQLite makes itself for `UNIQUE` constraints and for primary keys that are not the integer row number. I prefer this to parsing the SQL in `sqlite_master`, which would mean handling quoting, collations and expressions by hand.

I store each index as positions in `p.columns` rather than as names. The key definition needs the server type of each column, and a position leads straight to it. It also forces me to match every indexed name against the columns that are actually copied. An expression has a null name in `pragma_index_info`, so it finds no match, and the key ends just before it. For an index on `Shelf` and `lower(Title)`, the server gets a key on `Shelf`, which still narrows a search by shelf.

The server types decide how a column can be keyed. A text column becomes `LONGTEXT` and a blob becomes `LONGBLOB`, and MariaDB refuses a key on either without a prefix length. Columns of the other server types can be keyed whole. In the `ISBN` example, the present code produces no `KEY` clause for the index, while the new code appends a `KEY` on `ISBN` with the prefix 40. If `ISBN` held only integers and became `BIGINT`, the clause would name the column without a length.

The limits need care, because a `CREATE TABLE` that the server rejects would stop a publish that works today. InnoDB restricts the total length of a key, and the restriction is tighter with small pages. Four columns of 40 characters, at up to 4 bytes each in `utf8mb4`, come to 640 bytes, which fits even the smallest page size. An index on six columns therefore gives a key on its first four, which still serves a search that begins with them. I also stop at 32 keys per table, since MariaDB allows 64 and the row key needs one of them.

None of these keys can be `UNIQUE`, even where the file's index is. The tables use `utf8mb4_unicode_ci`, which treats `abc` and `ABC` as equal, whereas SQLite's default comparison keeps them apart. A prefix makes this worse, because two long titles may differ only after character 40. With a unique key, the load would fail on data the file legitimately holds. A plain key gives the same lookup speed, and uniqueness remains the file's concern, since the server only has a copy.

Some indexes would add nothing. One that begins with the column in `p.key` is already served by the primary key, so I leave it out. Two indexes can also become identical once they are cut to four columns, and the second is then dropped. SQLite may also hold an index that names one column twice with different collations, and MariaDB rejects a repeated column in a key, so only the first occurrence is kept.

I considered loading the rows first and adding the keys afterwards with one `ALTER TABLE`, which is often faster for a bulk load. However, that would be one long server call, during which the listener hears nothing and cannot cancel. The connection has a read timeout, and a big enough table could exceed it and turn a good load into a lost connection. Keys declared in `CREATE TABLE` spread the same work over the insert batches, at the cost of somewhat slower inserts.

I leave the key names to the server. A `KEY` clause without a name is valid in MariaDB, which derives a distinct name from the first column. Carrying over the SQLite names would mean dealing with the automatic ones and with length limits, and it would bring nothing that a query depends on.

The public interface does not change, so the setup window and the publish command call `publish` as before. Two things outside these functions still have to be checked. A query without `ORDER BY` may return rows in a different order once the server picks one of the new keys, so any reader that depends on order must ask for it. The code that finds a server table's row identity looks for an integer key, and it should probably ignore these keys because they are not unique, but that is worth confirming.

A test should publish a file with an index on a text column and find a non-unique key with prefix 40 on that column in `information_schema.STATISTICS`. A second case should use a unique index whose values differ only in letter case and expect every row to arrive. Further cases worth pinning down are an index with an expression in second place, one on more than four columns, one that starts with the integer key, and two that become the same key after the cut.

@@ -13,6 +13,14 @@
 // Suffixes of the tables loaded beside the server's copy and of the copy swapped out.
 const QString NewSuffix = QStringLiteral("_bcnew");
 const QString OldSuffix = QStringLiteral("_bcold");
+
+// What a server key takes of an index in the file: its first columns, and of a text or a blob
+// its first characters or bytes. Four columns of 40 characters are 640 bytes at most, which
+// InnoDB takes at any page size.
+const size_t KeyColumns = 4;
+const int KeyPrefix = 40;
+// Keys made for the file's indexes on one table, well below the 64 the server allows.
+const size_t MaxKeys = 32;
 
 struct Column {
     QString name, declared, serverType;
@@ -23,6 +31,7 @@
     QString target; // its name on the server, as stored there or as the file names it
     std::vector<Column> columns;
     QString key; // the file's integer primary key, if any
+    std::vector<std::vector<size_t>> indexes; // further keys, each as positions in `columns`
     qint64 rows = 0;
 };
 
@@ -73,6 +82,49 @@
     return st.step() ? st.column(0).toString() : table;
 }
 
+// The indexes the file keeps on the plan's table, as far as the server's keys can follow them:
+// each up to KeyColumns columns, and no further than an expression, which is no column.
+std::vector<std::vector<size_t>> indexesOf(Connection& library, const Plan& p) {
+    // One row for each column, those of an index together and in its order.
+    Statement st = library.prepare(QByteArrayLiteral(
+        "SELECT l.seq, i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+        "ORDER BY l.seq, i.seqno"));
+    st.bind(1, p.source);
+    std::vector<std::vector<size_t>> found;
+    qint64 current = -1;
+    bool open = false; // the index being read still takes columns
+    while (st.step()) {
+        if (st.columnInt64(0) != current) {
+            current = st.columnInt64(0);
+            found.emplace_back();
+            open = true;
+        }
+        const QString name = st.column(1).toString();
+        const auto c = std::find_if(p.columns.begin(), p.columns.end(), [&](const Column& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        std::vector<size_t>& index = found.back();
+        open = open && c != p.columns.end() && index.size() < KeyColumns;
+        if (!open)
+            continue;
+        // A server key names a column once; the file may repeat it with another collation.
+        const size_t at = size_t(c - p.columns.begin());
+        if (std::find(index.begin(), index.end(), at) == index.end())
+            index.push_back(at);
+    }
+    // The primary key serves an index that begins with its column, and two may end up alike.
+    std::vector<std::vector<size_t>> indexes;
+    for (const std::vector<size_t>& index : found) {
+        const bool served =
+            index.empty() ||
+            p.columns[index.front()].name.compare(p.key, Qt::CaseInsensitive) == 0 ||
+            std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+        if (!served && indexes.size() < MaxKeys)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
 Plan planOf(Connection& library, Connection& server, const QString& table) {
     Plan p;
     p.source = table;
@@ -91,11 +143,27 @@
     for (size_t i = 0; i < p.columns.size(); ++i)
         p.columns[i].serverType =
             serverTypeOf(p.columns[i].declared, st.column(int(i) + 1).toString());
+    p.indexes = indexesOf(library, p);
     // A table the server has keeps the name it is stored under there; a new one is named as the
     // file names it, so a server that compares names exactly has it under the file's name.
     const QString stored = server.tableName(table);
     p.target = exists(server, stored) ? stored : storedName(library, table);
     return p;
+}
+
+// The key for one index of the file, named by the server. It is never UNIQUE: the server's
+// collation takes values for equal that the file keeps apart, and a prefix even more of them.
+QString keyDefinition(const Plan& p, const std::vector<size_t>& index) {
+    QStringList parts;
+    for (const size_t at : index) {
+        const Column& c = p.columns[at];
+        QString part = ident(c.name);
+        // The server keys a LONGTEXT or a LONGBLOB by its beginning only.
+        if (c.serverType.startsWith(u"LONG"))
+            part += u'(' + QString::number(KeyPrefix) + u')';
+        parts << part;
+    }
+    return QStringLiteral("KEY (") + parts.join(u',') + u')';
 }
 
 QString createStatement(const Plan& p, const QString& name) {
@@ -109,6 +177,9 @@
     // A row of a table keyed otherwise is named by a hidden number, which SELECT * leaves out.
     if (p.key.isEmpty())
         defs << QStringLiteral("bc_row BIGINT NOT NULL AUTO_INCREMENT UNIQUE INVISIBLE");
+    // Made with the table, so the load fills them batch by batch and no single call is long.
+    for (const std::vector<size_t>& index : p.indexes)
+        defs << keyDefinition(p, index);
     return QStringLiteral("CREATE TABLE ") + ident(name) + u'(' + defs.join(u',') +
            QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
 }
